The fuzzer of chat and whisper packets starts without the packet sizes that matter most around the heads. The two short records carry sizes 12 and 33, yet each holds only four bytes, so neither packet stops one byte before its head ends. Please add starting inputs for both packets that have nothing after the size field, that stop one byte short of the head, that are exactly the head, and that hold one character more. Also add texts that end early: unfinished markers and tokens, bare colour marks and an empty command. The existing inputs must keep their bytes.

The opening comment promises sizes below the heads, and the comment on the whisper seed says where they are: two records of four bytes each, with 12 and 33 following the packet's first byte. Those numbers are one less than the 13-byte chat head and the 34-byte whisper head, so they look meant as the sizes just under the limit. The bytes that would make up such sizes are not there, though. A four-byte record stops right after the first byte of the body.

The stated size does not make up for this. RecordSeed skips the header and the size field of a prefixed packet and writes its own length, computed from the bytes it is given. For the chat record of four bytes with 12 in its size field, it writes selector 0, length 1 and a single body byte. The whisper record likewise comes out with length 1. So 12 and 33 never reach the seed, and the fuzzer has to find the boundaries by itself. That boundary is where a length check is most easily wrong by one, so it is worth handing over directly.

I want the boundary packets to come from the same builders as normal ones, so that the fields before the cut hold realistic values. A small helper, Cut, keeps the first bytes of a packet and returns the whole packet if it is already short enough. The head sizes get names, kChatHead and kWhisperHead, so that the seed reads as one less, equal and one more. Spelling the packets out by hand is the other option, but a 33-byte whisper as a list of numbers is hard to check and easy to miscount. Cut leaves the old total in the packet's size field, which is harmless here for the same reason that 12 and 33 are lost today, and the comment on the helper says so.

With the new seed, a chat line with the text "hi" is 15 bytes whole. Cut to 12 bytes it gives a record of length 9, cut to 13 it gives 10, and cut to 14 it gives 11, which is the head and the letter h. The whisper cut to 33, 34 and 35 bytes gives lengths 30, 31 and 32. Cutting either packet to 3 bytes gives length 0, a packet that ends with its size field. RecordSeed handles that case, since it copies a body only when the length is not zero.

The texts have a similar gap. The opening comment speaks of line markers, locale tokens, colour marks and commands, but of no text that stops inside one of them. A second seed covers this: a notice that ends in "[ENTER" without its bracket, one that ends right after a complete "[ENTER]", locale tokens without their closing bracket in both packets, "$" and "@" alone, and an empty text of the type that probably carries commands. These need no cutting, because the builders take any text. Both seeds run with option bits of zero, so nothing but the packets themselves is unusual.

I leave the four-byte records as they are. Replacing them would change an existing input, and one body byte is still a useful case that the new seed does not repeat. Their comment does have to change, because it calls them the sizes below the heads, and the opening comment should mention the new cases. Each new seed has eight records, which is as many as there are entries in the shared prefixed flags, so that vector can stay as it is. Adding both at the end keeps the order of the present seeds.

A check of this should read the three bytes before each body in the boundary seed and expect the lengths 0, 9, 10 and 11 for chat and 0, 30, 31 and 32 for whispers. The smoke run of the target should then start from both seeds without a failure. I expect it to, since short packets are already among its inputs, but that still has to be run.

@@ -1,11 +1,22 @@
 // Chat and whisper packets: notices with line markers and locale tokens, colour marks, commands,
-// speakers, long texts and sizes below the heads.
+// speakers, long texts, texts that end early and sizes around the heads.
 #include "FuzzSeeds.h"
 #include "NetGamePackets.h"
 #include "NetRecordSeeds.h"
 
 namespace packet = nerim::test::net::packet;
 using nerim::fuzz::RecordSeed;
+
+// The sizes of the heads; the text starts right after them.
+constexpr size_t kChatHead = 13;
+constexpr size_t kWhisperHead = 34;
+
+// The first size bytes of a packet. Its size field still holds the whole size, which does not
+// matter in a seed: RecordSeed skips that field and writes the length of the bytes it is given.
+static std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+  if (size < bytes.size()) bytes.resize(size);
+  return bytes;
+}
 
 // Builds the starting inputs for the fuzzer of chat and whisper packets. Each seed is a
 // RecordSeed: a number whose bits choose the circumstances, a list of records in the order they
@@ -28,8 +39,9 @@
                                              {0, packet::Chat(0, 2, "hero: hi", 1, 0, "de")},
                                              {0, packet::Chat(0, 0, std::string(1500, 'a'))}},
                                             prefixed));
-  // The two records given as plain bytes are the sizes below the heads: four bytes each, with 12
-  // and 33 following the packet's first byte. They are spelled out by hand, while the other
+  // The two records given as plain bytes are far below the heads: four bytes each, with 12 and 33
+  // in their size fields. Only the fourth byte reaches the seed; packets that really have 12 and 33
+  // bytes are in "sizes around the heads". They are spelled out by hand, while the other
   // records come from Chat and Whisper. A normal chat line and a whisper stand on either side of
   // them, and the 25-character name fills its field.
   seeds.Add("whispers and code page 1256", RecordSeed(3,
@@ -60,4 +72,29 @@
                                              {0, packet::Chat(0, 1, "bad")},
                                              {0, packet::Chat(6, 0, "no colon bad")}},
                                             prefixed));
+  // Each packet with nothing after its size field, one byte short of its head, as the head alone
+  // and with one character of text.
+  const std::vector<uint8_t> chat = packet::Chat(0, 0, "hi", 1, 0, "de");
+  const std::vector<uint8_t> whisper = packet::Whisper(0, "Ana", "hi", 1, 0, "pt");
+  seeds.Add("sizes around the heads", RecordSeed(0,
+                                                 {{0, Cut(chat, 3)},
+                                                  {0, Cut(chat, kChatHead - 1)},
+                                                  {0, Cut(chat, kChatHead)},
+                                                  {0, Cut(chat, kChatHead + 1)},
+                                                  {1, Cut(whisper, 3)},
+                                                  {1, Cut(whisper, kWhisperHead - 1)},
+                                                  {1, Cut(whisper, kWhisperHead)},
+                                                  {1, Cut(whisper, kWhisperHead + 1)}},
+                                                 prefixed));
+  // Markers and tokens left open, a marker with no line after it, bare marks and an empty command.
+  seeds.Add("texts that end early", RecordSeed(0,
+                                               {{0, packet::Chat(2, 0, "one[ENTER", 0, 1)},
+                                                {0, packet::Chat(2, 0, "one[ENTER]", 0, 1)},
+                                                {0, packet::Chat(8, 0, "[LS;12;a", 0, 1)},
+                                                {0, packet::Chat(8, 0, "[LS;", 0, 1)},
+                                                {1, packet::Whisper(5, "GM", "[IN;19", 0, 1)},
+                                                {0, packet::Chat(1, 0, "$")},
+                                                {0, packet::Chat(1, 0, "@")},
+                                                {0, packet::Chat(5, 0, "")}},
+                                               prefixed));
 }
